The editor test environment is only reliable when each step runs once and succeeds. If Setup throws halfway, it leaves an open connection, engine globals set and some members unfilled. After an interrupted map load, later Setups in that process skip loading. Calling Setup again without Teardown keeps the old editor form and engine state. Teardown leaves component pointers to destroyed objects. Running PrepareRunFlags twice for one cruise gives each station two rows.

A failed Setup should undo its components and pass on its exception, and repeated calls should leave only the latest preparation. Otherwise one test's leftovers can distort the next.

Setup is one long function that does four jobs in a row. It sets the program folders and the map state, prepares the work folder, opens the database and the work tables, and finally points the engine's globals at the new components. Nothing in it reacts to a failure. If any step throws, the exception leaves Setup and everything made so far stays as it is.

A concrete case is a Setup whose CreateWorkTables call throws. At that point Owner exists, Conn is connected, MainConnection, DuplicatesQry and DuplCommand are published, and the first six tables are created. TmpCruTbl, ParamsTbl and the others have not been assigned, and neither have engine pointers such as CruiseTbl. Unless the caller runs Teardown after a failed Setup, the connection stays open on the database file.

Teardown has a gap of its own. It nulls Conn because Owner.reset destroys the connection, but the same reset destroys the objects behind DuplQry, DuplCmd, WorkQry and all the TTable members, and those pointers keep their old values. On a reused object this combines badly with the first problem. If the second Setup fails while connecting, TmpCruTbl still points at the table destroyed by the earlier Teardown, and a null check cannot detect that.

The engine's globals need the same care. Teardown assigns a fresh TQcState to Qc, which may or may not cover pointers such as MainConnection, RangeQry or TmpFlagsTbl; that depends on how the globals are declared and would have to be checked. I do not want Teardown to rest on that, so I clear each pointer that Setup publishes by name. Where Qc already covers one, the extra assignment of nullptr is harmless.

Calling Setup on an environment that still stands is the third case. Assigning a new Owner destroys the old component tree, but Form is a separate unique_ptr and survives. The old editor would then stay open over queries whose connection is gone, and Qc would keep the state of the previous run. Setup should therefore start with Teardown whenever Owner is set. I test Owner so that a first Setup does not reset Qc, because a caller may have prepared something there.

For failures I considered a scope guard at the top of the existing function, which would be shorter. Setup would still be one block in which what is made and what is published are interleaved, and it would be hard to see whether Teardown undoes all of it. Splitting it into PointMapAtInstallation, PrepareWorkFolder, ConnectDatabase, OpenWorkTables and PublishToEngine makes the sequence readable, and a single try block can then enclose the calls. The catch block runs Teardown and rethrows with a plain throw, so the caller receives the same exception as today.

These steps are free functions in the unnamed namespace, and all but PointMapAtInstallation take the environment by reference. Private member functions would need declarations in the header, and the members the steps fill are public anyway. Small local references such as Owner and WorkDir let most statements read as they do now. The order of operations also stays: the map state comes first, then the work folder, Owner, the connection, the tables and the engine's pointers.

ConnectDatabase has to store the new connection in Env.Conn before opening it. When SetConnected(true) throws, Teardown then finds the connection object, asks it to disconnect and destroys it together with Owner. A failed connect ends in the disconnected state, so the request to disconnect should have nothing left to do. A caller that runs Teardown again afterwards finds Form, Conn and Owner all empty, which the function already tolerates.

For clearing the members, assigning a default-constructed environment to *this would be compact, but it would also empty DbPath and WorkDir. A caller could reasonably read those after Teardown, and they are plain strings that dangle nowhere. I null only the component pointers, next to Conn and just before Owner.reset. WithdrawFromEngine runs right after the Qc reset, so the engine no longer refers to the components when they are destroyed.

LoadMapOnce needs a matching correction. Its static Done becomes true before the files are read, so if the first load throws, each later call returns at once and the process goes on with incomplete squares. That defeats the aim that a Setup following a failed one is complete. Setting Done after the second LoadSquares call makes the next Setup start the load again. A retry repeats BuildDepthColors and both LoadSquares calls, so it still has to be checked that they replace their results rather than append to them; in the normal case the files are still read once.

PrepareRunFlags is the remaining step that accumulates. It appends one row per station without looking at what CastFlagtbl already holds. Suppose cruise 2 contains station 30 and I call PrepareRunFlags(2) followed by PrepareRunFlags(2, {{30, {3, 3, 1, 1}}}). Today station 30 ends up with two rows, one with FLon 1 and one with FLon 3, and which one the editor uses probably depends on the table's order. With the change, the second call first deletes the rows whose ID_Cruise is 2, so station 30 has one row, with FLon 3 and FLat 3.

Emptying the whole table would be simpler, but it would break a caller that prepares several cruises in turn, and the benchmark calls PrepareRunFlags with one cruise id at a time. So the loop deletes only matching rows, and it calls Next only when it has not deleted, because after Delete the cursor already stands on another record. The deletion comes after Ids.Open, so a query that fails does not cost the existing rows. The price is one pass over the flags table per call, which is acceptable for a preparation step.

What a failed Setup does not undo is the installation side: the program paths, the map state and files already created in the work folder remain. They own nothing, and the next Setup assigns the paths and the map state again, so restoring them would only add code. The failure path also resets Qc, which a caller could notice after catching the exception, but that is the same state a normal Teardown leaves.

A test should pin down four things. After a Setup with an unusable database path, the exception arrives, and Conn, Owner and TmpCruTbl are null. A following Setup with good arguments on the same object then opens the editor normally. A second Setup without Teardown leaves Form empty. Two PrepareRunFlags calls for one cruise leave as many rows as it has stations, with the second call's values, while another cruise's rows stay untouched.

@@ -25,18 +25,18 @@
 // reads them once at start-up.
 void LoadMapOnce()
 {
-    // The static guard makes only the first call in a process load anything. Done is set before
-    // loading, so a later call returns at once even if that first load did not finish.
+    // The static guard makes a process load the files once. Done is set only after the last file,
+    // so when a load throws, the next call starts it again from the beginning.
     static bool Done = false;
     if (Done)
         return;
-    Done = true;
-    // MapsDir and CfgDir must be assigned before this runs. On later Setups the grid name and
-    // squares still come from the first Setup's program folder.
+    // MapsDir and CfgDir must be assigned before this runs. Once a load has finished, the grid
+    // name and squares stay those of its program folder on later Setups.
     GridFileName = MapsDir + "out.grd";
     BuildDepthColors();
     LoadSquares(CfgDir + "QuadrHMS.txt", BsSquareNames, BsSquares);
     LoadSquares(CfgDir + "QuadrMedClim.txt", MsSquareNames, MsSquares);
+    Done = true;
 }
 
 // The component is created under Owner and set to Folder. Callers never delete it; it goes when
@@ -48,9 +48,8 @@
     return C;
 }
 
-} // namespace
-
-void TEditorEnvironment::Setup(const std::string &ProgramFolder, const std::string &ADbPath, const std::string &Root)
+// The program's folders and the map state, as the program has them after its start-up.
+void PointMapAtInstallation(const std::string &ProgramFolder)
 {
     // This adds a trailing slash when one is missing, so "prog" gives "prog/" and MapsDir becomes
     // "prog/Maps/". An empty folder stays empty, which makes the subfolders relative paths such as
@@ -70,7 +69,13 @@
     SelectionRect = Rect(-5, -5, -5, -5);
     // The location check's region, as the run builds it before the checks.
     BuildLocationRegion();
-
+}
+
+// The database's path and the work folder under Root, with the definition of its tables.
+void PrepareWorkFolder(TEditorEnvironment &Env, const std::string &ADbPath, const std::string &Root)
+{
+    std::string &DbPath = Env.DbPath;
+    std::string &WorkDir = Env.WorkDir;
     DbPath = ADbPath;
     MainDbPath = DbPath;
     // This is the database's folder with a slash, e.g. "/data/demo.mdb" gives "/data/".
@@ -85,52 +90,63 @@
     if (!std::filesystem::exists(WorkDir + "worktables.def"))
         std::filesystem::copy_file(ProgramDir + "SoftDB/worktables.def", WorkDir + "worktables.def");
     LocalDbDir = WorkDir;
-
-    // Owner exists before every component below, so the single Owner.reset in Teardown destroys
-    // them together.
-    Owner = std::make_unique<rtl::TComponent>(nullptr);
+}
+
+// The station database opened as the main window opens it, with the duplicate query and command
+// on the same connection.
+void ConnectDatabase(TEditorEnvironment &Env)
+{
+    const auto &Owner = Env.Owner;
     // Its presence makes the Access driver available, as on the main window.
     new TZqPhysMSAccessDriverLink(Owner.get()); // owned by Owner, like every component below
-    Conn = new TZqConnection(Owner.get());
+    // Env holds the connection before it opens, so Teardown also handles one that fails to open.
+    TZqConnection *Conn = Env.Conn = new TZqConnection(Owner.get());
     Conn->FetchOptions()->SetMode(fmAll);
     Conn->Params().Clear();
     Conn->Params().Add("DriverID=MSAcc");
-    Conn->Params().Add("Database=" + DbPath);
+    Conn->Params().Add("Database=" + Env.DbPath);
     // The connection opens here, on the same file that the fixture's Sql helpers read and write.
     Conn->SetConnected(true);
     MainConnection = Conn;
-    DuplQry = new TZqQuery(Owner.get());
-    DuplQry->SetConnection(Conn);
-    DuplCmd = new TZqCommand(Owner.get());
-    DuplCmd->SetConnection(Conn);
+    Env.DuplQry = new TZqQuery(Owner.get());
+    Env.DuplQry->SetConnection(Conn);
+    Env.DuplCmd = new TZqCommand(Owner.get());
+    Env.DuplCmd->SetConnection(Conn);
     // The engine's duplicate query and command are these objects, so PrepareDuplicates refilling
     // DuplQry is what the engine sees.
-    DuplicatesQry = DuplQry;
-    DuplCommand = DuplCmd;
-
-    StructTbl = NewLocal<TTable>(Owner.get(), WorkDir);
-    QcCruTbl = NewLocal<TTable>(Owner.get(), WorkDir);
-    CastFlagtbl = NewLocal<TTable>(Owner.get(), WorkDir);
-    CastOldFlagTbl = NewLocal<TTable>(Owner.get(), WorkDir);
-    UndoCastTbl = NewLocal<TTable>(Owner.get(), WorkDir);
-    UndoParamTbl = NewLocal<TTable>(Owner.get(), WorkDir);
+    DuplicatesQry = Env.DuplQry;
+    DuplCommand = Env.DuplCmd;
+}
+
+// The work folder's tables and queries, created for the database that Env names.
+void OpenWorkTables(TEditorEnvironment &Env)
+{
+    const auto &Owner = Env.Owner;
+    std::string &WorkDir = Env.WorkDir;
+    Env.StructTbl = NewLocal<TTable>(Owner.get(), WorkDir);
+    Env.QcCruTbl = NewLocal<TTable>(Owner.get(), WorkDir);
+    Env.CastFlagtbl = NewLocal<TTable>(Owner.get(), WorkDir);
+    Env.CastOldFlagTbl = NewLocal<TTable>(Owner.get(), WorkDir);
+    Env.UndoCastTbl = NewLocal<TTable>(Owner.get(), WorkDir);
+    Env.UndoParamTbl = NewLocal<TTable>(Owner.get(), WorkDir);
     // The six tables go to CreateWorkTables by reference. TmpCru and param are opened from the
     // work folder only after it has run.
-    TWorkTableSet Set{*StructTbl, *QcCruTbl, *CastFlagtbl, *CastOldFlagTbl, *UndoCastTbl, *UndoParamTbl};
-    CreateWorkTables(DbPath, WorkDir, Set);
-    TmpCruTbl = NewLocal<TTable>(Owner.get(), WorkDir);
-    TmpCruTbl->SetTableName("TmpCru");
-    TmpCruTbl->Open();
+    TWorkTableSet Set{*Env.StructTbl,      *Env.QcCruTbl,    *Env.CastFlagtbl,
+                      *Env.CastOldFlagTbl, *Env.UndoCastTbl, *Env.UndoParamTbl};
+    CreateWorkTables(Env.DbPath, WorkDir, Set);
+    Env.TmpCruTbl = NewLocal<TTable>(Owner.get(), WorkDir);
+    Env.TmpCruTbl->SetTableName("TmpCru");
+    Env.TmpCruTbl->Open();
     // These two tables get names but stay closed here.
-    TmpCastFlags = NewLocal<TTable>(Owner.get(), WorkDir);
-    TmpCastFlags->SetTableName("TmpCastFlags");
-    TmpCastOldFlags = NewLocal<TTable>(Owner.get(), WorkDir);
-    TmpCastOldFlags->SetTableName("TmpCastOldFlags");
-    ParamsTbl = NewLocal<TTable>(Owner.get(), WorkDir);
-    ParamsTbl->SetTableName("param");
-    ParamsTbl->Open();
-    WorkDataTbl = NewLocal<TTable>(Owner.get(), WorkDir);
-    WorkQry = NewLocal<TQuery>(Owner.get(), WorkDir);
+    Env.TmpCastFlags = NewLocal<TTable>(Owner.get(), WorkDir);
+    Env.TmpCastFlags->SetTableName("TmpCastFlags");
+    Env.TmpCastOldFlags = NewLocal<TTable>(Owner.get(), WorkDir);
+    Env.TmpCastOldFlags->SetTableName("TmpCastOldFlags");
+    Env.ParamsTbl = NewLocal<TTable>(Owner.get(), WorkDir);
+    Env.ParamsTbl->SetTableName("param");
+    Env.ParamsTbl->Open();
+    Env.WorkDataTbl = NewLocal<TTable>(Owner.get(), WorkDir);
+    Env.WorkQry = NewLocal<TQuery>(Owner.get(), WorkDir);
     // The level-flag work table and its templates, as the main window makes them.
     ::TmpFlagsTbl = NewLocal<TTable>(Owner.get(), WorkDir);
     ::TsFlagsStructTbl = NewLocal<TTable>(Owner.get(), WorkDir);
@@ -140,22 +156,25 @@
     ::ChemFlagsStructTbl->SetTableName("StructChemFlags");
     ::ChemFlagsStructTbl->Open();
     ::TmpDataQry = NewLocal<TQuery>(Owner.get(), WorkDir);
-
-    // The engine's state as the main window leaves it for a run.
-    CruiseTbl = TmpCruTbl;
+}
+
+// The engine's state as the main window leaves it for a run.
+void PublishToEngine(TEditorEnvironment &Env)
+{
+    CruiseTbl = Env.TmpCruTbl;
     // The engine's names do not follow the fields. RangeQry gets the param table, the engine's
     // ParamTbl gets WorkDataTbl, and QcCruTbl serves as both QcCruiseTbl and QcCruiseQry.
-    RangeQry = ParamsTbl;
-    ::ParamTbl = WorkDataTbl;
-    QcCruiseTbl = QcCruTbl;
-    QcCruiseQry = QcCruTbl;
-    CastFlagTbl = CastFlagtbl;
-    ::CastOldFlagTbl = this->CastOldFlagTbl;
-    TmpCastFlagsTbl = TmpCastFlags;
-    TmpCastOldFlagsTbl = TmpCastOldFlags;
-    LocalWorkQry = WorkQry;
-    ::UndoCastTbl = this->UndoCastTbl;
-    ::UndoParamTbl = this->UndoParamTbl;
+    RangeQry = Env.ParamsTbl;
+    ::ParamTbl = Env.WorkDataTbl;
+    QcCruiseTbl = Env.QcCruTbl;
+    QcCruiseQry = Env.QcCruTbl;
+    CastFlagTbl = Env.CastFlagtbl;
+    ::CastOldFlagTbl = Env.CastOldFlagTbl;
+    TmpCastFlagsTbl = Env.TmpCastFlags;
+    TmpCastOldFlagsTbl = Env.TmpCastOldFlags;
+    LocalWorkQry = Env.WorkQry;
+    ::UndoCastTbl = Env.UndoCastTbl;
+    ::UndoParamTbl = Env.UndoParamTbl;
     // Bits 0 to 3 are set, so four tests count as selected. Results start empty, and QcRunFinished
     // marks the run as over.
     SelectedTests = TBits();
@@ -165,6 +184,54 @@
     QcRunFinished = true;
 }
 
+// Clears every engine pointer that ConnectDatabase, OpenWorkTables and PublishToEngine set, so
+// none outlives the components.
+void WithdrawFromEngine()
+{
+    MainConnection = nullptr;
+    DuplicatesQry = nullptr;
+    DuplCommand = nullptr;
+    ::TmpFlagsTbl = nullptr;
+    ::TsFlagsStructTbl = nullptr;
+    ::ChemFlagsStructTbl = nullptr;
+    ::TmpDataQry = nullptr;
+    CruiseTbl = nullptr;
+    RangeQry = nullptr;
+    ::ParamTbl = nullptr;
+    QcCruiseTbl = nullptr;
+    QcCruiseQry = nullptr;
+    CastFlagTbl = nullptr;
+    ::CastOldFlagTbl = nullptr;
+    TmpCastFlagsTbl = nullptr;
+    TmpCastOldFlagsTbl = nullptr;
+    LocalWorkQry = nullptr;
+    ::UndoCastTbl = nullptr;
+    ::UndoParamTbl = nullptr;
+}
+
+} // namespace
+
+void TEditorEnvironment::Setup(const std::string &ProgramFolder, const std::string &ADbPath, const std::string &Root)
+{
+    // An environment that still stands goes first, with its editor and the engine's state.
+    if (Owner)
+        Teardown();
+    try {
+        PointMapAtInstallation(ProgramFolder);
+        PrepareWorkFolder(*this, ADbPath, Root);
+        // Owner exists before every component, so the single Owner.reset in Teardown destroys
+        // them together.
+        Owner = std::make_unique<rtl::TComponent>(nullptr);
+        ConnectDatabase(*this);
+        OpenWorkTables(*this);
+        PublishToEngine(*this);
+    } catch (...) {
+        // The components made before the failure go; the caller still gets the exception.
+        Teardown();
+        throw;
+    }
+}
+
 void TEditorEnvironment::Teardown()
 {
     // The editor goes first so the queries it published are cleared before the connection closes
@@ -172,10 +239,17 @@
     if (Form)
         CloseEditor();
     Qc = TQcState{};
+    WithdrawFromEngine();
     if (Conn)
         Conn->SetConnected(false);
-    // Conn is nulled because Owner.reset destroys the object it points at.
+    // The pointers are nulled because Owner.reset destroys the objects they point at. DbPath and
+    // WorkDir keep their values.
     Conn = nullptr;
+    DuplQry = nullptr;
+    DuplCmd = nullptr;
+    StructTbl = QcCruTbl = CastFlagtbl = CastOldFlagTbl = UndoCastTbl = UndoParamTbl = nullptr;
+    TmpCruTbl = TmpCastFlags = TmpCastOldFlags = ParamsTbl = WorkDataTbl = nullptr;
+    WorkQry = nullptr;
     Owner.reset();
 }
 
@@ -186,6 +260,14 @@
     Ids.SetConnection(Conn);
     Ids.SQL()->Add("select ID_Cast from Cast_Titles where ID_Cruise=" + std::to_string(IdCruise));
     Ids.Open();
+    // Rows that an earlier call left for this cruise go first; other cruises keep theirs. Delete
+    // already moves the cursor to another record, so Next is called only for a row that stays.
+    for (CastFlagtbl->First(); !CastFlagtbl->Eof();) {
+        if (CastFlagtbl->FieldByName("ID_Cruise")->AsInteger() == IdCruise)
+            CastFlagtbl->Delete();
+        else
+            CastFlagtbl->Next();
+    }
     // One flags row is appended per station of the cruise. Stations missing from Special get the
     // defaults, all 1: with Special {{42, {1,0,1,1}}}, only station 42 gets FLat 0.
     for (Ids.First(); !Ids.Eof(); Ids.Next()) {
